The JPEG 2000 and icon benchmarks spell out the same work more than once. The lossless save of the 6000 x 4000 picture is set up and called in two places. The two save benchmarks carry the same measuring loop, and the lookup of MORVANE_BENCH_DIR is repeated for the two exported files. The JP2 handed to the peer programs should be the product of exactly the save we time, and separate copies can drift apart. Please state each of these once. Benchmark names, counters, exported files and what is timed should stay as they are.

The lossless save of the picture exists twice. Jp2File copies Picture6000() into its own TImageBuffer, makes a default TImageParams and a Progress, and calls WriteJ2000Stream with format 0. BM_J2kEncodeLossless6000x4000 does the same four things before and inside its loop. The two agree today, but nothing ties them together. If someone changes J2000Rate or the progression in one place, photo6000.jp2 is no longer the file whose encoding we time, and a comparison with the peer programs is skewed without any sign of it.

The second repetition is the measuring loop. The encode benchmark and BM_IcoSave4000x3000To64 both keep a TMemoryStream, clear its bytes and seek to 0 at the start of every iteration, run a writer, pass the size to DoNotOptimize and store the size in the "bytes" counter after the loop. Only the writer call differs. The clear and the seek belong together, because the stream keeps its bytes and its position separately, so a third save benchmark that forgot one of them would measure something else.

The third is small: Picture6000 and Jp2File each read MORVANE_BENCH_DIR with getenv and append a slash and a file name. The variable's name is a contract with whoever runs the peer comparison, so I want it in one line of code. A typo in one copy would simply stop one of the two files from being written, and nothing would complain.

For the save I introduce a small struct, LosslessSave, which owns the image copy, the parameters and the Progress, and has a Write that calls WriteJ2000Stream. A free function that builds all three on each call would be shorter, but the encode benchmark would then copy a 6000 x 4000 image inside the timed loop. At three bytes per pixel that is 72,000,000 bytes of pixels per iteration, which the present code keeps outside the loop. With the struct, the constructor does the copy before the loop starts, and only Write runs under the timer.

I keep the image copy itself. Picture6000() returns a const reference, while WriteJ2000Stream takes a non-const TImageBuffer, so the writer is allowed to touch its input. Returning a mutable reference to the shared picture would save memory, but it would let one benchmark influence another. That is a different decision from removing repetition, and I leave it alone here.

The loop becomes a function template, MeasureSave, that takes the state and a callable receiving the stream. I prefer a template over std::function because the callable's type stays known to the compiler and no type-erased call enters the timed region. One such call would hardly show next to an encode, but there is no reason to pay for it. The image, the parameters and the Progress stay with each benchmark, since they differ between the two saves, and they are still made before the loop.

The counters need some care. The encode benchmark reports both "bytes" and "failed", while the icon benchmark reports only "bytes". MeasureSave therefore sets only "bytes", and the encode benchmark sets "failed" itself from the Progress inside its LosslessSave. Moving "failed" into the shared loop would be tempting, but it would add a column to the icon benchmark's output, and this work should leave the output as it is.

The directory lookup becomes BenchFile, which returns the full path, or an empty string when the variable is not set. Take MORVANE_BENCH_DIR=/tmp/bench. The present lines write the picture to /tmp/bench/photo6000.ppm and the encoded file to /tmp/bench/photo6000.jp2, and BenchFile gives those same two paths. With the variable unset, getenv returns a null pointer, both writes are skipped now, and the empty result skips them afterwards too.

There is one edge case in using an empty string as the signal: the variable may be set but empty. Today getenv then returns a valid pointer to an empty string, so the code goes ahead with /photo6000.ppm. BenchFile tests the pointer rather than the text, so it returns /photo6000.ppm as well, which is not empty, and the write is still attempted. An std::optional would make the distinction explicit, but the appended slash and name already guarantee that a set variable never yields an empty path.

For the loop, suppose a writer stores 100 bytes in the first iteration and 80 in the second. Today the stream is emptied and rewound in between, so the second pass ends at size 80 and "bytes" reports 80. MeasureSave performs the clear and the seek in the same order before it calls the writer, so it also reports 80. The stream lives across iterations in both versions, so a vector that has grown once probably keeps its capacity for later passes, and the allocation behaviour under the timer does not shift.

The lifetimes hold up. Progress points its record at its own atomic flag, and an atomic cannot be copied, so LosslessSave cannot be copied away from that flag by accident. In Jp2File a temporary LosslessSave is enough, because the bytes end up in the stream that the function keeps. There is no unit test to add for a benchmark program. What should be checked is that it compiles, that the same benchmarks appear with the same counters, that "failed" stays 0, and that a run with the directory set still leaves both photo6000.ppm and photo6000.jp2 there.

@@ -21,6 +21,26 @@
 namespace morvane {
 namespace {
 
+// The path of a file in $MORVANE_BENCH_DIR; empty when that is not set.
+std::string BenchFile(const char* name) {
+    const char* dir = std::getenv("MORVANE_BENCH_DIR");
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// Times `save`, which writes to the stream it is given (emptied before each iteration),
+// and reports the size of the last result.
+template <typename Save>
+void MeasureSave(benchmark::State& state, Save save) {
+    TMemoryStream stream;
+    for (auto _ : state) {
+        stream.Bytes().clear();
+        stream.Seek(0);
+        save(stream);
+        benchmark::DoNotOptimize(stream.Size());
+    }
+    state.counters["bytes"] = double(stream.Size());
+}
+
 struct Progress {
     std::atomic<bool> aborting{false};
     TProgressRec rec;
@@ -30,24 +50,30 @@
 const TImageBuffer& Picture6000() {
     static const std::unique_ptr<TImageBuffer> picture = [] {
         auto image = bench::Photo(6000, 4000);
-        if (const char* dir = std::getenv("MORVANE_BENCH_DIR"))
-            bench::WritePpm(*image, std::string(dir) + "/photo6000.ppm");
+        if (const std::string path = BenchFile("photo6000.ppm"); !path.empty())
+            bench::WritePpm(*image, path);
         return image;
     }();
     return *picture;
 }
 
+// The lossless JP2 save of the picture: the one that is timed and the one that makes the
+// file for the decoders. The picture is copied on construction, outside any timed loop.
+struct LosslessSave {
+    TImageBuffer image;
+    TImageParams params;
+    Progress progress;
+    LosslessSave() { image.Assign(Picture6000()); }
+    void Write(TStream& out) { WriteJ2000Stream(out, image, params, 0, progress.rec); }
+};
+
 // The lossless JP2 of the picture, made once.
 const TMemoryStream& Jp2File() {
     static const std::unique_ptr<TMemoryStream> file = [] {
         auto out = std::make_unique<TMemoryStream>();
-        TImageBuffer image;
-        image.Assign(Picture6000());
-        TImageParams params;
-        Progress progress;
-        WriteJ2000Stream(*out, image, params, 0, progress.rec);
-        if (const char* dir = std::getenv("MORVANE_BENCH_DIR")) {
-            TWideFileStream jp2(std::string(dir) + "/photo6000.jp2", TWideFileStream::Mode::Create);
+        LosslessSave().Write(*out);
+        if (const std::string path = BenchFile("photo6000.jp2"); !path.empty()) {
+            TWideFileStream jp2(path, TWideFileStream::Mode::Create);
             jp2.WriteExact(out->Data(), size_t(out->Size()));
         }
         return out;
@@ -56,19 +82,9 @@
 }
 
 void BM_J2kEncodeLossless6000x4000(benchmark::State& state) {
-    TImageBuffer image;
-    image.Assign(Picture6000());
-    TImageParams params;
-    Progress progress;
-    TMemoryStream stream;
-    for (auto _ : state) {
-        stream.Bytes().clear();
-        stream.Seek(0);
-        WriteJ2000Stream(stream, image, params, 0, progress.rec);
-        benchmark::DoNotOptimize(stream.Size());
-    }
-    state.counters["bytes"] = double(stream.Size());
-    state.counters["failed"] = progress.aborting ? 1 : 0;
+    LosslessSave save;
+    MeasureSave(state, [&](TStream& stream) { save.Write(stream); });
+    state.counters["failed"] = save.progress.aborting ? 1 : 0;
 }
 BENCHMARK(BM_J2kEncodeLossless6000x4000)
     ->Unit(benchmark::kMillisecond)
@@ -96,15 +112,10 @@
     static const std::unique_ptr<TImageBuffer> photo = bench::Photo(4000, 3000);
     TImageParams params;  // one 64 x 64 image at 8 bits
     Progress progress;
-    TMemoryStream stream;
-    for (auto _ : state) {
-        stream.Bytes().clear();
-        stream.Seek(0);
+    MeasureSave(state, [&](TStream& stream) {
         WriteIcoStream(stream, *photo, params, std::span(params.IcoBitCounts).first(1),
                        std::span(params.IcoSizes).first(1), progress.rec);
-        benchmark::DoNotOptimize(stream.Size());
-    }
-    state.counters["bytes"] = double(stream.Size());
+    });
 }
 BENCHMARK(BM_IcoSave4000x3000To64)->Unit(benchmark::kMillisecond);
 
